On the AVX2 path, a voice whose volume ramp updates every frame loses its vector loop once it moves more than two bytes a frame. RampStretch then hands the whole stretch to the plain version, which is the slowest one, although a steady voice at the same speed still gets a vector loop from the baseline. High notes with a moving envelope are ordinary material, so ramp stretches should run eight frames at a time at any speed, forwards and backwards. The output must stay bit for bit the same, and steady voices should keep their present routing.

RampStretch asks IsNarrow whether the voice moves at most two bytes a frame in either direction. If it does, RampNarrow plays the stretch, and otherwise the call goes to plain::RampStretch. Stretch asks the same question for steady voices, but its fallback is sse2::Stretch. The two fallbacks therefore differ in kind: a fast steady voice lands on another vector loop, while a fast ramping voice lands on the plain C++ one.

The cause is that the baseline has no ramp version at all. The sse2 namespace declares Stretch but no RampStretch, so the AVX2 code has nothing better than plain to fall back on. The comment at the top of the file hides this, because it says the faster voices go to the baseline's loop, and for ramps that is not so. The gap has to be closed here, and the comment has to become accurate at the same time.

The narrow approach cannot simply be stretched to cover higher speeds. It relies on a group of eight frames lying close together in card memory, which the two-byte limit guarantees. At three bytes a frame, the first and last of eight frames are already 21 bytes apart, so a sixteen-byte load from the lowest one misses the end of the group. A faster voice needs each frame's byte pair fetched from its own address.

AVX2 has an instruction for this: _mm256_i32gather_epi32 reads eight 32-bit values at eight indices. I use it in a new WideGroup, which takes a vector of 20.9 positions, shifts out the fraction bits to get the byte indices, and keeps the two low bytes of each value. A byte shuffle moves those two bytes to the high halves of the two words in each lane, and an arithmetic shift right by 8 extends their signs. Eight separate 16-bit loads with inserts would also work, but they take more code for the same result.

The interpolation has to match the narrow one exactly, which returns (256 - f) * b0 + f * b1. WideGroup takes f as bits 1 to 8 of the position, so it drops the lowest of the nine fraction bits. It then packs 256 - f and f into the two words of each lane and lets _mm256_madd_epi16 form the sum. The result has the same layout as the one from NarrowGroup, so AddRampGroup can take it without any change to the gain arithmetic.

The extra reach of the gather needs a check against the memory contract. Each read covers four bytes, although only two are used. For a sample at the last card byte, index 1048575, the read ends at index 1048578. The stage contract promises one byte past the end, a copy of byte 0, and kStretchReadPast more, which is 16. The two unused bytes fall well inside that room, so no caller has to provide anything new.

The positions themselves fit easily. They are 20.9 fixed point, so every valid one is below 2^29 and can sit in a signed 32-bit lane. Adding delta to a lane works for either sign, so a backwards voice needs no separate treatment: the lanes simply hold descending positions. The narrow code has to find the lowest position of a group first, but here each lane carries its own address.

Both the positions and the volumes are a first value plus the frame number times a step. RampNarrow already builds its volume lanes that way inline. I put this into a small helper, Lanes, and use it for RampNarrow's volumes and for both vectors in the new RampWide. The mask that keeps the first few lanes is likewise written out in Narrow and in RampNarrow, and RampWide would be its third copy. FirstLanes replaces both existing copies, and since it performs the same comparison on the same count, neither loop changes its result.

The last one to seven frames deserve the most care. The lanes past the end add nothing to the rows because of the mask, but the gather would still read from their positions, and those may lie outside card memory when the stretch stops near its end. RampWide therefore replaces them with the position of the last frame, using a blend driven by the same mask. This follows the rule the narrow tails already observe, where the lanes past the end repeat the last position.

Take a ramping voice at position 51456, which is byte 100 with fraction 256, moving 1536 units a frame, or three bytes, for 11 frames. Today IsNarrow is false and plain::RampStretch receives all 11 frames. With RampWide, one whole group covers frames 0 to 7, and a tail covers frames 8 to 10. The five unused lanes of that tail repeat position 66816, which is byte 130 with fraction 256.

The sample of frame 0 in that example can be followed by hand. The fraction 256 gives f = 128, so both weights are 128. If bytes 100 and 101 hold 10 and 20, the interpolated sample is 1280 + 2560 = 3840, the value the chip's rule asks for. With delta at -1536 instead, lane 1 holds 49920, which is byte 97 with fraction 256, and the same arithmetic applies without a special case.

I considered giving fast steady voices the same treatment, since WideGroup would serve them as well. They already run on the baseline's vector loop, though, and whether a gather beats that loop depends on the processor and would have to be measured. The case for ramps is much clearer because their fallback is the plain loop. I leave Stretch routed as it is, and the comment at the top says which voices still go to the baseline.

What a caller can notice is only speed, because the stage table promises that every version gives the same bits. The signatures stay the same, and the rows are still touched at most seven entries past the last frame, which is the room kStretchRowPast grants. I expect the gain over the plain loop to vary between machines, since gathers are quicker on some than on others, so it is worth timing before anyone quotes a figure.

A test should compare the AVX2 ramp stage with the plain one on random card bytes, checking both rows including the seven entries past the end. It should use steps just above two bytes a frame and much larger ones, in both directions, with every frame count from 0 to at least 17 so that whole groups and all tail lengths occur. Stretches that play the last card byte and byte 0 would pin down the reach of the gather and the clamped lanes. Volumes that cross each side's attenuation would confirm that silent frames still add nothing.

@@ -1,5 +1,5 @@
-// The voice loops on AVX2, eight frames at a time, for voices that move at most two bytes a frame
-// (the faster ones go to the baseline's loop).
+// The voice loops on AVX2, eight frames at a time: ramps at any speed, and the steady voices that
+// move at most two bytes a frame (the faster steady ones go to the baseline's loop).
 
 #include "platform/gf1/gf1_versions.h"
 
@@ -32,6 +32,35 @@
   return _mm256_madd_epi16(pairs, weights);  // (256 - f) * b0 + f * b1, within 16 bits
 }
 
+// Eight frames of a voice at any speed, each at its own position (20.9 fixed point, within card
+// memory). The byte pairs may lie too far apart for one load, so each is fetched by itself, as the
+// low half of a 32-bit read: that reaches two bytes past the pair, within kStretchReadPast.
+// Returns the interpolated samples, as NarrowGroup does.
+TROMBULATO_AVX2 inline __m256i WideGroup(const int8_t* memory, __m256i positions) {
+  const __m256i fetched = _mm256_i32gather_epi32(
+      reinterpret_cast<const int*>(memory), _mm256_srli_epi32(positions, kFractionBits), 1);
+  // The pair's bytes go to the high halves of the lane's two words; the shift extends the signs.
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(-1, 0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13));
+  const __m256i pairs = _mm256_srai_epi16(_mm256_shuffle_epi8(fetched, spread), 8);
+  const __m256i f = _mm256_and_si256(_mm256_srli_epi32(positions, 1), _mm256_set1_epi32(0xFF));
+  const __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(256), f);
+  const __m256i weights = _mm256_or_si256(rest, _mm256_slli_epi32(f, 16));
+  return _mm256_madd_epi16(pairs, weights);  // (256 - f) * b0 + f * b1, as in NarrowGroup
+}
+
+// A value that moves by `step` a frame, over a group of eight: lane i holds first + i * step.
+TROMBULATO_AVX2 inline __m256i Lanes(int32_t first, int32_t step) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_add_epi32(_mm256_set1_epi32(first),
+                          _mm256_mullo_epi32(lane, _mm256_set1_epi32(step)));
+}
+
+// The mask of a group's first `count` frames.
+TROMBULATO_AVX2 inline __m256i FirstLanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // How a narrow voice's groups of eight frames meet card memory, forwards or backwards: frame i
 // lies i steps above the group's first position, or, running backwards, 7 - i steps above its
 // last.
@@ -96,8 +125,7 @@
     const auto last = static_cast<int16_t>(frames - i - 1);
     uint32_t low = 0;
     const __m128i tail = walk.TailOffsets(position, last, low);
-    const __m256i keep =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(last + 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i keep = FirstLanes(last + 1);
     AddGroup(NarrowGroup(memory, low, tail), mantissaLeft, shiftLeft, mantissaRight, shiftRight,
              keep, left + i, right + i);
   }
@@ -130,9 +158,7 @@
                                 const RampGain& ramp, int32_t* left, int32_t* right,
                                 size_t frames) {
   const NarrowWalk walk(delta);
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i volume = _mm256_add_epi32(_mm256_set1_epi32(ramp.volume),
-                                    _mm256_mullo_epi32(lane, _mm256_set1_epi32(ramp.step)));
+  __m256i volume = Lanes(ramp.volume, ramp.step);
   const __m256i volumeAdvance = _mm256_set1_epi32(8 * ramp.step);
   const __m256i all = _mm256_set1_epi32(-1);
   size_t i = 0;
@@ -146,8 +172,36 @@
     const auto last = static_cast<int16_t>(frames - i - 1);
     uint32_t low = 0;
     const __m128i tail = walk.TailOffsets(position, last, low);
-    const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(last + 1), lane);
+    const __m256i keep = FirstLanes(last + 1);
     AddRampGroup(NarrowGroup(memory, low, tail), volume, ramp, keep, left + i, right + i);
+  }
+}
+
+// The ramp of a voice too fast for RampNarrow: every lane keeps its own position, so running
+// backwards needs nothing special.
+TROMBULATO_AVX2 void RampWide(const int8_t* memory, uint32_t position, int32_t delta,
+                              const RampGain& ramp, int32_t* left, int32_t* right,
+                              size_t frames) {
+  __m256i positions = Lanes(static_cast<int32_t>(position), delta);
+  __m256i volume = Lanes(ramp.volume, ramp.step);
+  const __m256i positionAdvance = _mm256_set1_epi32(8 * delta);
+  const __m256i volumeAdvance = _mm256_set1_epi32(8 * ramp.step);
+  const __m256i all = _mm256_set1_epi32(-1);
+  size_t i = 0;
+  for (; i + 8 <= frames; i += 8) {
+    AddRampGroup(WideGroup(memory, positions), volume, ramp, all, left + i, right + i);
+    positions = _mm256_add_epi32(positions, positionAdvance);
+    volume = _mm256_add_epi32(volume, volumeAdvance);
+  }
+  if (i < frames) {
+    // The last one to seven frames: the lanes past the end repeat the last position (so they read
+    // nothing outside the stretch) and add nothing.
+    const __m256i keep = FirstLanes(static_cast<int32_t>(frames - i));
+    const uint32_t last =
+        position + static_cast<uint32_t>(frames - 1) * static_cast<uint32_t>(delta);
+    const __m256i tail =
+        _mm256_blendv_epi8(_mm256_set1_epi32(static_cast<int32_t>(last)), positions, keep);
+    AddRampGroup(WideGroup(memory, tail), volume, ramp, keep, left + i, right + i);
   }
 }
 
@@ -162,7 +216,7 @@
 TROMBULATO_AVX2 void RampStretch(const int8_t* memory, uint32_t position, int32_t delta,
                                  RampGain ramp, int32_t* left, int32_t* right, size_t frames) {
   if (IsNarrow(delta)) return RampNarrow(memory, position, delta, ramp, left, right, frames);
-  plain::RampStretch(memory, position, delta, ramp, left, right, frames);
+  RampWide(memory, position, delta, ramp, left, right, frames);
 }
 
 TROMBULATO_AVX2 void Stretch(const int8_t* memory, uint32_t position, int32_t delta,
